The subtitle log keeps one line per live translation, but the tests do not read back a log that holds several ordinary records. Appending is checked at the size limit only by the file having grown. The format checks also miss a common outcome: a line that was translated although the AI engine did not answer, so it carries both a Thai text and a reason. Please cover that combination, check that successive records are kept complete and in order, and check that the write at the size limit reports success and ends the file with its record.

The log is useful because it accumulates: a user reads it afterwards to see which lines were translated, how long each took and why an engine did not answer. At the size limit, the test stretches the file with `f.resize(size)`, writes one record and, for 300000 bytes, asserts with `EXPECT_GT` that the file is now larger. That shows something was added, but not that it was the right record. The call to `SubLog::write` there also discards its result.

The table in the record test has a related hole. Its present cases are a translation with an empty note, a missing translation with an empty note, and a missing translation with the note "quota". The fourth combination, a translation together with a note, is absent. It is a realistic one, because the header describes the note as the reason why the AI engine was chosen but did not answer, and another engine can still have supplied the Thai text. If `record` dropped the note whenever a translation was present, or reported FAIL whenever a note was present, the present cases would still pass.

For that combination I add one table row with the Thai greeting, 250.0 ms and "quota". The expected string has `ok` as the outcome, the Thai text after the arrow, and then a tab and the bracketed reason. The outcome follows from the translation being present, and the last field has the same form as in the existing "quota" case. A row is better than a separate assertion, since the loop below the table already makes the call and the comparison.

For accumulation I want a test of its own that writes three records through `write`: a plain translation, a translation with a note, and a failure with a note. After each call it checks that `write` returned true and that the number of line feeds equals the number of records so far. Counting after each write matters, because a version that started the file again on every call would show one line feed after the second record, where the test expects two. A single check at the end would also fail, but it would not say which write lost the earlier lines.

To check the content I split the file at line feeds and compare each line with what `SubLog::record` builds from the same inputs. The time is the one field the test cannot know in advance, so I take it from the line itself with `section` and pass it back in. The alternative is a regular expression per line, which would repeat the whole format a second time. The header calls `record` the record as written, without the final line feed, so this comparison tests exactly that promise, while the table remains the place where the format is spelled out literally.

Splitting has one edge case. Because the last record also ends in a line feed, three records give four entries, the last of them empty. The test asserts that size before it indexes into the list, so a short file fails cleanly and does not read past the end. It also checks that the last entry is empty, so stray text after the final record is caught. The texts I choose contain no line breaks, since one inside a text would be split as if it ended a record.

At the size limit I sharpen the check for both sizes at once. Whether the file grows from 300000 bytes or is replaced at 300001, the new record must be the last thing in it, so `all` has to end with the fields from `1ms` through the Thai text and the line feed. Today, with 300000 bytes, a write that appended a single stray byte would satisfy `EXPECT_GT`; with the new check it fails. Wrapping the call in `EXPECT_TRUE` also ties the reported result to what the file holds.

The remaining changes are small. The new test uses `QStringList`, so I include its header directly and do not rely on another Qt header to bring it in. The opening comment summarises what the tests cover, so it should mention successive records too. I leave the limits and the existing expectations as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the subtitle log by writing records and reading the file back as raw bytes. record()
  * builds the line on its own, and write() stores one and returns whether that worked. The tests
- * cover the fields, the file's permissions, the fresh start once the file is too large, and the
- * refusal to write when the path holds a folder, a link or a FIFO.
+ * cover the fields, the order of successive records, the file's permissions, the fresh start once
+ * the file is too large, and the refusal to write when the path holds a folder, a link or a FIFO.
  */
 #include "SubLog.h"
 #include "SpecialFiles.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
         const char* expected;
     } cases[] = {
         {QStringLiteral("สวัสดี"), 99.99, "", "T\t99ms\tok\tE\tHello\t→ สวัสดี"},
+        // Another engine stepped in: translated, and still with the reason the AI was not used.
+        {QStringLiteral("สวัสดี"), 250.0, "quota", "T\t250ms\tok\tE\tHello\t→ สวัสดี\t[AI ไม่ได้แปล: quota]"},
         {std::nullopt, 4500.0, "", "T\t4500ms\tFAIL\tE\tHello\t→ "},
         {std::nullopt, 0.4, "quota", "T\t0ms\tFAIL\tE\tHello\t→ \t[AI ไม่ได้แปล: quota]"},
     };
@@ -81,6 +84,40 @@
         QStringLiteral("T\t1ms\tok\tE\ta\tb\nc\t→ x"));
 }
 
+TEST_F(SubLogTest, LaterRecordsFollowEarlierOnes)
+{
+    // A plain translation, one with a note, and a failure with a note.
+    const struct {
+        QString en;
+        std::optional<QString> th;
+        QString engine;
+        double ms;
+        QString note;
+    } rows[] = {
+        {QStringLiteral("Get down!"), QStringLiteral("หมอบลง!"), QStringLiteral("E"), 812.97, QString()},
+        {QStringLiteral("Run!"), QStringLiteral("วิ่ง!"), QStringLiteral("F"), 1204.5, QStringLiteral("quota")},
+        {QStringLiteral("Wait."), std::nullopt, QStringLiteral("F"), 4500.0, QStringLiteral("quota")},
+    };
+    int written = 0;
+    for (const auto& r : rows) {
+        EXPECT_TRUE(SubLog::write(r.en, r.th, r.engine, r.ms, r.note));
+        ++written;
+        // Counted after every write, so a failure names the one that lost the earlier lines.
+        EXPECT_EQ(readLog().count('\n'), written);
+    }
+    // The last record ends in a line feed too, which leaves an empty entry after it.
+    const QStringList lines = QString::fromUtf8(readLog()).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), written + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    int i = 0;
+    for (const auto& r : rows) {
+        const QString line = lines.at(i++);
+        // The time cannot be known in advance, so it is taken from the line itself.
+        const QString time = line.section(QLatin1Char('\t'), 0, 0);
+        EXPECT_EQ(line, SubLog::record(time, r.en, r.th, r.engine, r.ms, r.note));
+    }
+}
+
 TEST_F(SubLogTest, StartsAgainPastThreeHundredThousandBytes)
 {
     // The two sizes on either side of the limit: 300000 bytes still grows, while 300001 is
@@ -91,8 +128,10 @@
         QFile f(SubLog::path());
         // Stretches the file to the exact size, which spares writing thousands of records.
         ASSERT_TRUE(f.resize(size));
-        SubLog::write(QStringLiteral("new line"), QStringLiteral("ใหม่"), QStringLiteral("E"), 1, QString());
+        EXPECT_TRUE(SubLog::write(QStringLiteral("new line"), QStringLiteral("ใหม่"), QStringLiteral("E"), 1, QString()));
         const QByteArray all = readLog();
+        // Appended or alone, the new record is the last thing in the file.
+        EXPECT_TRUE(all.endsWith("\t1ms\tok\tE\tnew line\t→ ใหม่\n"));
         if (size == 300000) {
             EXPECT_GT(all.size(), 300000) << "a file of exactly 300000 bytes is appended to";
         } else {
